The discovery document names an output's entities after its location alone. If two outputs are both located at "Garden", Home Assistant gets two entities called "Garden", two called "Garden mode" and so on, and nobody can tell which relay they are about to switch. The same happens when a location matches another output's fallback name, an input's name, or a name such as "Garden mode" that belongs to another output. Every entity in the document should have a distinct name, ignoring case, and a clashing location should show its output number. Names that do not clash must stay as they are.

In discoveryPayload, each output takes its name from its own entry in locations and from nothing else. The entry goes through simplified(), an empty result becomes "Output m", and the result is used as it stands for the state entity. The mode, next and hours entities add " mode", " next switching" and " hours" to it. No step looks at the other outputs, so nothing prevents two entities from getting the same name.

Two outputs with one location are an ordinary case, because a garden may well have a pump and a lamp on separate relays. The consequence is more than cosmetic. The select entity carries cmd_t, so it is the one a person uses to change a mode, and two selects called "Garden mode" give no hint of which output each one drives. The keys in cmps and the uniq_id values do tell them apart, but those are identifiers for the machine rather than the label a person reads.

Equal locations are the obvious clash, but the present lines allow others. If output 1 is located at "Output 2" and output 2 has no location, both state entities are called "Output 2". A location of "Input 1" gives an output's binary sensor the same name as the first input's. A location of "Garden mode" on one output matches the select of another output located at "Garden". A check that only compared the locations with each other would miss all three, so I want to compare the finished entity names.

To do that, the four names of an output have to exist before the components are built. I put them in a small struct, EntityNames, filled by entityNames from the output's base name. The suffixes then stand in one place, and the code that detects a clash sees exactly the strings that go into the document. The input name moves into inputName for the same reason: the check and the input component must not drift apart.

For the distinguishing text I use the output number, as in "Garden (output 3)". It is the number in the topics and in the component ids, so it leads straight to the relay. A running counter such as "Garden 2" would be shorter, but the 2 could be mistaken for output 2, and it would depend on which outputs happen to come first. The output number depends on neither.

All the located outputs that share a name get the number, including the first one. If output 1 stayed plain "Garden" beside "Garden (output 3)", a reader could take the plain name for something that covers both. Marking each of them also makes the rule symmetrical. An output without a location is never marked, because "Output 2" already says which output it is; the located output that collides with it is the one that changes.

Marking every output unconditionally would be simpler, but it would rename entities in installations that have no ambiguity at all. Locations that do not clash therefore have to keep today's text exactly. The link passes its locations into discoveryPayload and uses the result as its discovery message, so any gratuitous change of a name would reach Home Assistant.

One pass is not quite enough, because the marked name can itself meet a location that somebody typed. Suppose outputs 1 and 3 are both "Garden" and output 2 is literally "Garden (output 1)". The first pass marks outputs 1 and 3, and now output 1 has the name that output 2 was using. So outputEntityNames counts again after each pass that changed something. The second pass marks output 2, which becomes "Garden (output 1) (output 2)", and the third finds nothing to do. It is an ugly name, but a distinct one.

The loop is certain to end, since each output is marked at most once and a pass that marks nothing is the last. The result is also free of clashes. Two marked base names end in different output numbers, so they cannot be equal, and the suffixes of the other entities are not something a marked base name can end in. A marked name cannot equal "Output m" or "Input n" either, because of the closing bracket. Any unmarked located output that still shares a name is picked up by the next pass.

The comparison folds case. "Garden" and "garden" are different strings, but to a person scanning a list of entities they are the same place, and Home Assistant probably derives the same lower-case entity id from both. Only the key of the count is folded; the published name keeps the capitals that the user typed. Surrounding and repeated whitespace needs no extra handling, since simplified() still runs first.

Take "Garden" for output 1, "garden " with a trailing space for output 3, and no other locations. The present lines publish the state names "Garden" and "garden", and the selects "Garden mode" and "garden mode". The new lines count two uses of "garden", mark both outputs and publish "Garden (output 1)" and "garden (output 3)", with the selects "Garden (output 1) mode" and "garden (output 3) mode". Output 2 is "Output 2" under both.

Now take "Output 2" as the location of output 1, with every other location empty. The present lines give "Output 2" to two binary sensors. The new lines find that name used twice and skip output 2, because its location is empty. Output 1 becomes "Output 2 (output 1)". With "Porch light" in place of "Output 2", no count exceeds one, and the names are "Porch light", "Porch light mode", "Porch light next switching" and "Porch light hours", as they are today.

One detail matters when the marked name is put together. A location is free text and may contain "%1", so passing it through a chained arg() could put the number inside the user's own words. I format only " (output %1)" with the number and append that to the location. The component ids, the topics and the component keys do not use the name, so a rename does not touch them. One effect is worth knowing: giving output 3 the location that output 1 already has also changes the names published for output 1.

A test should parse the document and collect the name of every component. It should pin the pair that differs only in case, the location equal to another output's fallback name, the location "Input 1", and the pair "Garden" and "Garden mode", checking each time that the folded names are distinct. The chain with "Garden (output 1)" deserves its own case, since it is the only one of these that needs a second marking pass. A last case with distinct locations should assert the exact present names, to hold the promise that unambiguous installations see no difference.

@@ -2,12 +2,14 @@
  * Builds the MQTT topics and payloads the program publishes under the device root, and the Home
  * Assistant discovery document that describes them. Each output has state, mode, next and hours
  * topics, and each input has a state topic. Discovery points Home Assistant at these topics and at
- * one mode/set command topic per output. classify separates a fresh Home Assistant birth, echoes
- * of the program's own topics and valid mode commands from everything else, and gives a reason for
- * each ignored message.
+ * one mode/set command topic per output, and gives each entity a name of its own, also where two
+ * outputs have the same location. classify separates a fresh Home Assistant birth, echoes of the
+ * program's own topics and valid mode commands from everything else, and gives a reason for each
+ * ignored message.
  */
 #include "logic/mqtt/messages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,87 @@
 }
 
 namespace {
+// The names Home Assistant shows for the four entities of one output.
+struct EntityNames
+{
+    QString state;
+    QString mode;
+    QString next;
+    QString hours;
+
+    QStringList all() const { return {state, mode, next, hours}; }
+};
+
+EntityNames entityNames(const QString& output)
+{
+    // The state goes by the output's name alone; the other three add what they show.
+    return {output, output + QStringLiteral(" mode"), output + QStringLiteral(" next switching"),
+            output + QStringLiteral(" hours")};
+}
+
+QString inputName(int input)
+{
+    return QStringLiteral("Input %1").arg(input);
+}
+
+QHash<QString, int> nameUses(const std::array<EntityNames, kOutputs>& outputs)
+{
+    // Counts the entities under each name, inputs included. Case is folded, so "Garden" and
+    // "garden" count as one name.
+    QHash<QString, int> uses;
+    for (const EntityNames& names : outputs) {
+        const QStringList all = names.all();
+        for (const QString& name : all)
+            ++uses[name.toCaseFolded()];
+    }
+    for (int n = 1; n <= kInputs; ++n)
+        ++uses[inputName(n).toCaseFolded()];
+    return uses;
+}
+
+bool sharesName(const EntityNames& names, const QHash<QString, int>& uses)
+{
+    // The four names of one output always differ, so a second use is another output's or an
+    // input's.
+    const QStringList all = names.all();
+    for (const QString& name : all) {
+        if (uses.value(name.toCaseFolded()) > 1) return true;
+    }
+    return false;
+}
+
+std::array<EntityNames, kOutputs> outputEntityNames(const std::array<QString, kOutputs>& locations)
+{
+    std::array<QString, kOutputs> located;
+    std::array<EntityNames, kOutputs> names;
+    for (int i = 0; i < kOutputs; ++i) {
+        // simplified() trims and collapses whitespace, so a location made only of spaces falls
+        // back to "Output m".
+        located[i] = locations[i].simplified();
+        names[i] = entityNames(located[i].isEmpty() ? QStringLiteral("Output %1").arg(i + 1) : located[i]);
+    }
+
+    // A location that leads to a shared name gets its output's number: "Garden (output 3)". The
+    // new name may be what another location says, so the names are counted again until a pass
+    // marks nothing. Each output is marked once at most, which ends the loop.
+    std::array<bool, kOutputs> marked{};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the pass, so that all outputs sharing a name are marked, the first too.
+        const QHash<QString, int> uses = nameUses(names);
+        for (int i = 0; i < kOutputs; ++i) {
+            // "Output m" already tells its number; the location that equals it is marked instead.
+            if (located[i].isEmpty() || marked[i] || !sharesName(names[i], uses)) continue;
+            // Only the number goes through arg: a location may itself contain "%1".
+            names[i] = entityNames(located[i] + QStringLiteral(" (output %1)").arg(i + 1));
+            marked[i] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
 QJsonObject component(const Settings& s, const char* platform, const QString& id, const QString& name,
                       const QString& stateTopic)
 {
@@ -106,21 +189,21 @@
 QByteArray discoveryPayload(const Settings& s, const QString& model, const QString& version,
                             const std::array<QString, kOutputs>& locations)
 {
+    // Worked out for all outputs together: whether a name is taken depends on the others.
+    const std::array<EntityNames, kOutputs> outputNames = outputEntityNames(locations);
     QJsonObject cmps;
     for (int m = 1; m <= kOutputs; ++m) {
-        // simplified() trims and collapses whitespace, so a location made only of spaces falls
-        // back to "Output m".
-        const QString located = locations[m - 1].simplified();
-        const QString name = located.isEmpty() ? QStringLiteral("Output %1").arg(m) : located;
+        const EntityNames& names = outputNames[m - 1];
         // The trailing underscore makes id plus leaf give keys such as output3_state, which are
         // unique per output and leaf in cmps.
         const QString id = QStringLiteral("output%1_").arg(m);
 
-        QJsonObject state = binarySensor(s, id + QStringLiteral("state"), name, outputTopic(s, m, "state"));
+        QJsonObject state = binarySensor(s, id + QStringLiteral("state"), names.state,
+                                         outputTopic(s, m, "state"));
         state.insert(QStringLiteral("dev_cla"), QStringLiteral("power"));
         cmps.insert(id + QStringLiteral("state"), state);
 
-        QJsonObject mode = component(s, "select", id + QStringLiteral("mode"), name + QStringLiteral(" mode"),
+        QJsonObject mode = component(s, "select", id + QStringLiteral("mode"), names.mode,
                                      outputTopic(s, m, "mode"));
         // This is the topic shape that classify accepts as a mode command.
         mode.insert(QStringLiteral("cmd_t"), outputTopic(s, m, "mode/set"));
@@ -130,12 +213,12 @@
         cmps.insert(id + QStringLiteral("mode"), mode);
 
         QJsonObject next = component(s, "sensor", id + QStringLiteral("next"),
-                                     name + QStringLiteral(" next switching"), outputTopic(s, m, "next"));
+                                     names.next, outputTopic(s, m, "next"));
         next.insert(QStringLiteral("dev_cla"), QStringLiteral("timestamp"));
         cmps.insert(id + QStringLiteral("next"), next);
 
         QJsonObject hours = component(s, "sensor", id + QStringLiteral("hours"),
-                                      name + QStringLiteral(" hours"), outputTopic(s, m, "hours"));
+                                      names.hours, outputTopic(s, m, "hours"));
         hours.insert(QStringLiteral("dev_cla"), QStringLiteral("duration"));
         hours.insert(QStringLiteral("unit_of_meas"), QStringLiteral("h"));
         hours.insert(QStringLiteral("stat_cla"), QStringLiteral("total_increasing"));
@@ -143,7 +226,7 @@
     }
     for (int n = 1; n <= kInputs; ++n) {
         const QString id = QStringLiteral("input%1").arg(n);
-        cmps.insert(id, binarySensor(s, id, QStringLiteral("Input %1").arg(n), inputTopic(s, n)));
+        cmps.insert(id, binarySensor(s, id, inputName(n), inputTopic(s, n)));
     }
     const QJsonObject device{{QStringLiteral("ids"), s.name},
                              {QStringLiteral("name"), s.name},
